In the calibration pane the Start calibration button can be greyed out with no word about why. It is disabled when no charge backend is available, during a full charge and during a discharge, and these look identical to the user.

While Start is disabled and no calibration is running, the pane should say in a sentence beneath the buttons what stands in the way: the helper, the missing charge control, the full charge with its end time, or the discharge with its target. Assistive tools should get the same explanation. When the button is enabled may not change.

The Start button is enabled by one expression in refresh(): the backend must not be ChargeBackendKind::none, and the engine mode must be neither topUp nor discharging. The comment above it explains the rule to a programmer, but the result reaches the user only as a grey button. Three different situations collapse into one bool, and whatever could explain them is lost at that point.

The situations call for different reactions. During a full charge or a discharge the user only has to wait, and the engine mode already knows for how long or to what level, through deadline() and target(). Without a backend, waiting may not help at all: the helper may have to be installed or approved first. The model has helperNeededText() for exactly that, documented as the text for an action that needs the daemon, so I use it instead of wording a second version of the same advice here.

I want one function to decide both things. startObstacle() returns a sentence when something prevents a start and an empty string otherwise, and the button is enabled exactly when the string is empty. The alternative is to keep the present expression and add a parallel chain of conditions for the text. That would work at first, but a later change to one of them could leave a disabled button without a reason, or a reason beside an enabled button.

The enabling rule itself has to come out the same. The function tests the backend first and returns some text for every case of none, then returns text for topUp and for discharging, and returns an empty string for every other mode. That is the negation of the present condition, so normal, heatPaused and failed with a usable backend still leave Start enabled. If the backend is none while a full charge runs, the sentence is about the backend, because the end of the charge alone would not make a start possible.

Take a usable backend and a full charge whose deadline falls at 14:05 on the calendar. Under the present lines setEnabled receives false and that is the whole output. Under the new lines it still receives false, and the row reads "A full charge is running until 14:05. Calibration can start once it has ended." With a discharge toward 60 the row reads "The battery is discharging to 60%. Calibration can start once that has ended." In the normal mode the string is empty, the button is enabled and the row is hidden.

The case without a backend needs some care. If the helper is not available, helperState() can still be starting or installing, and telling the user to install something that is already on its way would be wrong. Those two kinds therefore get their own sentence, and the other kinds get helperNeededText(). If the helper does answer and the backend is still none, the helper is not what is missing, so the text says only that no way to control charging was found. Just after launch, before the hardware has been looked at, the backend is none as well, so the install advice may probably appear for a moment; that matches the button, which is disabled then too.

timeOfDayText() returns an empty string when the calendar cannot place a date. A plain concatenation would then produce "until ." with nothing in between, so the time is put in only when there is one. The sentence stays correct without it.

The text goes into a row of the same card, directly under the buttons. I do not reuse nextStep_, because it belongs to a running calibration and its accessor is public, so its meaning should not widen. A Footnote suits the row because it wraps and some of these sentences are long. FormSection draws hairlines only between rows that are shown, so a hidden hint should leave no stray line. The class has no member for the new row, and I want to leave its declaration alone, so refresh() finds the row by its object name. Capturing the pointer in the binding's lambda would also work, but then a direct call to the public refresh() would update the button and not the sentence.

Two more things follow from this. The text now depends on the helper, so the binding also has to subscribe to helperAvailable, helperNeedsApproval, helperFilesInstalled and installingHelper; otherwise the advice could go stale while the backend stays none. The end of the helper's grace period is probably not published on its own, but the snapshot subscription should pick it up at the next battery reading. The button also gets the sentence as its accessible description, since a screen reader does not connect the row with the button by itself. During a calibration Start is hidden, so the row is hidden too, even if the backend has gone away.

A test should go through the modes with a usable backend and check that the button is enabled exactly when the hint is hidden, with the exact sentence for topUp and discharging. It should check that backend none with an absent helper shows the model's helperNeededText(), that an available helper gives the other sentence, and that a running calibration hides the row. One more case should change only helperAvailable, let the event loop run, and expect the new text, because that pins down the added subscriptions.

@@ -1,9 +1,9 @@
 /*
  * Lays out the calibration controls and history once, then redraws them from the model whenever
- * the engine state, the charge backend or the battery snapshot changes. The buttons only ask the
- * engine to start or stop; they change nothing in the pane themselves. What is shown follows from
- * the engine state that is published afterwards, which refresh() reads as a whole, so the pane
- * holds no calibration state of its own.
+ * the engine state, the charge backend, the helper's state or the battery snapshot changes. The
+ * buttons only ask the engine to start or stop; they change nothing in the pane themselves. What is
+ * shown follows from the engine state that is published afterwards, which refresh() reads as a
+ * whole, so the pane holds no calibration state of its own.
  */
 #include "HalvexUI/Settings/CalibrationPane.h"
 
@@ -23,6 +23,41 @@
 #include "HalvexUI/Settings/PaneLayout.h"
 
 namespace halvex {
+
+namespace {
+
+// refresh() finds the row that explains a disabled Start button by this object name.
+constexpr char startHintName[] = "calibrationStartHint";
+
+/// Why a calibration cannot start now, as text for the user; empty when it can. It decides both
+/// whether Start is enabled and what the row beneath it says, so the two always agree.
+QString startObstacle(const AppModel& model) {
+    // Starting needs a backend that can control charging.
+    if (model.backend.get() == ChargeBackendKind::none) {
+        if (!model.helperAvailable.get()) {
+            const HelperState::Kind helper = model.helperState().kind();
+            if (helper == HelperState::Kind::starting || helper == HelperState::Kind::installing)
+                return QStringLiteral("The helper is getting ready. Calibration can start once it answers.");
+            return QString::fromStdString(model.helperNeededText());
+        }
+        return QStringLiteral("Calibration has to control charging, and no way to do so was found.");
+    }
+    // It must not cut into a full charge or a discharge already under way.
+    const EngineMode& mode = model.engineState.get().mode;
+    if (mode.kind() == EngineMode::Kind::topUp) {
+        // The time is empty when the calendar cannot place the deadline.
+        const QString end = timeOfDayText(*model.services().calendar, mode.deadline());
+        const QString until = end.isEmpty() ? QString() : QStringLiteral(" until ") + end;
+        return QStringLiteral("A full charge is running") + until +
+               QStringLiteral(". Calibration can start once it has ended.");
+    }
+    if (mode.kind() == EngineMode::Kind::discharging)
+        return QStringLiteral("The battery is discharging to ") + QString::number(mode.target()) +
+               QStringLiteral("%. Calibration can start once that has ended.");
+    return QString();
+}
+
+}  // namespace
 
 CalibrationPane::CalibrationPane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = paneColumn(this);
@@ -44,6 +79,9 @@
     connect(start_, &QPushButton::clicked, this, [m] { m->engine().startCalibration(); });
     connect(cancel_, &QPushButton::clicked, this, [m] { m->engine().stopCalibration(); });
     cycle->add(controls);
+    // Says why Start is disabled; refresh() fills it in and hides it when there is nothing to say.
+    auto* startHint = cycle->add(new Footnote(QString()));
+    startHint->setObjectName(QLatin1String(startHintName));
     cycle->setFooter(new Footnote(QStringLiteral(
         "Calibration re-trains the battery gauge's estimate. It does not repair physical battery "
         "wear. Keep the charger connected for the whole cycle; it can take several hours.")));
@@ -57,14 +95,17 @@
     // Bound after every row exists, because refresh() uses all the widget pointers without a null
     // check.
     ModelBinding::bind(
-        this, {subscribeTo(model.engineState), subscribeTo(model.backend), subscribeTo(model.snapshot)},
+        this,
+        {subscribeTo(model.engineState), subscribeTo(model.backend), subscribeTo(model.snapshot),
+         subscribeTo(model.helperAvailable), subscribeTo(model.helperNeedsApproval),
+         subscribeTo(model.helperFilesInstalled), subscribeTo(model.installingHelper)},
         [this] { refresh(); });
 }
 
 void CalibrationPane::refresh() {
     const EngineState& engine = model_.engineState.get();
-    const EngineMode::Kind kind = engine.mode.kind();
-    const bool calibrating = kind == EngineMode::Kind::calibration;
+    const bool calibrating = engine.mode.kind() == EngineMode::Kind::calibration;
+    const QString obstacle = startObstacle(model_);
     const Calendar& calendar = *model_.services().calendar;
 
     // The phase is read only while the mode is calibration; in any other mode no step is marked.
@@ -72,10 +113,12 @@
     // Cancel and Start swap places: exactly one of them is shown at a time.
     cancel_->setVisible(calibrating);
     start_->setVisible(!calibrating);
-    // Starting needs a backend that can control charging, and must not cut into a full charge or a
-    // discharge already under way.
-    start_->setEnabled(model_.backend.get() != ChargeBackendKind::none && kind != EngineMode::Kind::topUp &&
-                       kind != EngineMode::Kind::discharging);
+    start_->setEnabled(obstacle.isEmpty());
+    start_->setAccessibleDescription(obstacle);
+    // While a calibration runs, Start is hidden and there is no disabled button to explain.
+    auto* startHint = findChild<Footnote*>(QLatin1String(startHintName));
+    startHint->setText(obstacle);
+    startHint->setVisible(!calibrating && !obstacle.isEmpty());
     // Both conditions are needed: the deadline is optional and is dereferenced below, and one that
     // is set outside calibration is not a next step.
     const bool showNext = calibrating && engine.sessionDeadline;
